The dojo's pot and mushroom settings are turned into numbers by chains of ifs. The chains start from the ordinary game's values and overwrite some of them, so nobody can read off what a given setting does, and the rule for levels below 0 or above 2 has to be worked out for each setting. I want each setting's meaning readable in one place, next to the ordinary game's value, with one rule for out-of-range levels. Movies and dojo machines replay these spawners, so every setting must give the values it gives today, with the random draws unchanged.

Two functions decide today what the dojo's pot and mushroom settings mean. `pot_threshold` turns `pot_frequency` into the number that a per mille draw must exceed. `mushroom_rules` fills a `MushroomRules` record with a cap, a threshold, a batch, a potency and a size. Both are correct, but both state simple data as control flow, and that makes them slow to read and risky to tune.

The mushroom function is the worse of the two. It starts from `{32, 990, 8, 30, 1.0f}`, returns that outside the dojo, and otherwise lets four if chains overwrite some of the fields. To learn what a level does, I have to run the chains in my head and remember which fields stay untouched. Growth 2, for example, has no branch of its own: it keeps cap 32 and threshold 990 only because nothing replaces them.

The chains also differ in shape. Amount tests for 0 and then for 1 or more. Potency tests for 1 and then for 2 or more, so level 0 silently keeps 30. Size has three branches, and a negative size falls through to 1.0. The pot function ends in a `return 995` that only a negative frequency reaches. Each chain handles values outside 0 to 2 in its own words, and a reader has to check each one separately.

Once I write out the results, one pattern covers every chain. A negative level gives the same value as a game outside the dojo. Levels 0, 1 and 2 each have a value, and anything above 2 gives what level 2 gives. The pot threshold is 995 outside the dojo and 1000, 995 and 950 by level. The batch is 8 outside and 3, 10 and 10 by level. The potency is 30 outside and 30, 60 and 120 by level. The size is 1.0 outside and 0.5, 1.5 and 3.0 by level.

Growth fits the pattern as well, except that it sets two numbers together. Outside the dojo the pair is cap 32 with threshold 990. By level it is 0 with 1000, 4 with 998, and 32 with 990 again. I keep the two numbers in one small struct, `MushroomGrowth`, because they answer one setting and should be tuned side by side. Two separate tables indexed by the same setting could drift apart.

So I describe a setting as a `DojoSetting<T>`, which holds a `plain` value and an array of three level values, and I read it through one function, `dojo_value`. That function returns `plain` when `g_mode_dojo` is off or the level is negative, and otherwise it indexes the array with the level held to the last entry. The rule for out-of-range levels is then written once. It also guarantees that the index stays inside the array, whatever integer a setting holds.

A template is justified because the three value types differ: `int32_t` for the thresholds, batch and potency, `float` for the size, and the growth pair. The alternative is to keep `MushroomRules` and have `mushroom_rules` fill it from tables, but that leaves an intermediate record whose only reader is `ent_spawn_mushrooms_maybe`. Switch statements would be another option. They would still spread each setting over several lines, and they would need a separate default for negative levels and for levels past 2.

The main constraint is the replay. The order and number of calls to `rnd()` are behaviour, because movies and dojo machines replay them. The table lookups draw nothing, so I can place them freely between the draws. In the pot spawner the threshold is still read first, and the condition keeps its order: the draw comes before the test of `g_pot_count`, so a world full of pots still consumes one draw.

In the mushroom spawner the existing order matters too. `g_mushroom_potency` and `g_mushroom_size` are written before either early return, so they follow the settings even in a step where nothing grows. The cap test comes before the draw, so a count at the cap consumes none. I keep both of these. The batch is needed only by the loop, so I look it up just before the loop, after the draw that places the patch.

Take a dojo game with growth 1, amount 0, potency 2 and size -1. Under the present chains the cap becomes 4 and the threshold 998, the batch becomes 3, the potency becomes 120, and the size matches no branch and stays 1.0. Under the tables, growth 1 selects `{4, 998}`, amount 0 selects 3, potency 2 selects 120, and the negative size returns `plain`, which is 1.0. The five numbers are identical.

For the upper end, take `pot_frequency` 7 and `mushroom_growth` 7 in the dojo. Today the frequency satisfies the test for 2 or more and gives 950, while the growth matches neither branch and keeps 32 and 990. With the new lookup both levels are held to index 2, which gives 950 and `{32, 990}`. With `g_mode_dojo` off the same settings give 995 and `{32, 990}`, before and after.

The callers need no change. The ninja and soccer modes call the mushroom spawner, and the party and chuchu modes call the pot spawner, all without arguments. The settings record keeps its layout, and its defaults of 1 for the frequency and for the four mushroom settings still mean 995, `{4, 998}`, 10, 60 and 1.5 in the dojo. I leave the start values of the two mushroom globals alone, since they belong to the module's reset and not to the reading of a setting.

A test can pin this down through the two globals, without touching the tables. With the dojo flag on, it sets the potency to -1, 0, 1, 2 and 3 and expects 30, 30, 60, 120 and 120 after a call of the mushroom spawner. The same levels for the size should give 1.0, 0.5, 1.5, 3.0 and 3.0. With the flag off, every level should give 30 and 1.0. The mushroom count can sit at 32 throughout, so that the cap returns early.

The thresholds and batches are best checked through the random stream. From a fixed seed, a test can work out whether the per mille draw exceeds the expected threshold, call the spawner, and compare the number of new entities and the seed afterwards. Growth 0 deserves its own case: its cap of 0 returns before any draw, so the simulation seed must not move. Frequency 0 is the contrasting case, because no pot falls there and yet one draw is still consumed.

@@ -4,6 +4,9 @@
 // The maps hold only records the loader checked; the builder still skips a kind outside the
 // template table and a level width no modulo could divide by, so that a table written some other
 // way never puts an entity in the world that a snapshot restore would refuse.
+//
+// What a level of the dojo's pot and mushroom settings means stands in one table per setting,
+// beside the value of every other game (DojoSetting). Reading a table draws nothing.
 #include "world/spawners.h"
 
 #include "util/util.h"
@@ -34,6 +37,33 @@
 constexpr float MUSHROOM_Y = 654.0f;
 constexpr int32_t MUSHROOM_SPREAD = 140;
 
+constexpr int32_t SETTING_LEVELS = 3;
+
+// What one dojo setting decides; read it with dojo_value.
+template <typename T>
+struct DojoSetting {
+  T plain;                  // outside the dojo, and for a level below 0
+  T level[SETTING_LEVELS];  // by the setting's level; a level past the last takes the last
+};
+
+// No new patch while `cap` mushrooms or more stand; below that, a patch grows when the per mille
+// draw exceeds `threshold`.
+struct MushroomGrowth {
+  int32_t cap, threshold;
+};
+
+// The per mille draw must exceed this for a pot to fall: 1000 is never.
+constexpr DojoSetting<int32_t> POT_THRESHOLD = {995, {1000, 995, 950}};
+constexpr DojoSetting<MushroomGrowth> MUSHROOM_GROWTH = {
+    {32, 990},
+    {{0, 1000}, {4, 998}, {32, 990}},
+};
+// Mushrooms in a patch.
+constexpr DojoSetting<int32_t> MUSHROOM_BATCH = {8, {3, 10, 10}};
+// The power a mushroom gives, and its scale.
+constexpr DojoSetting<int32_t> MUSHROOM_POTENCY = {30, {30, 60, 120}};
+constexpr DojoSetting<float> MUSHROOM_SIZE = {1.0f, {0.5f, 1.5f, 3.0f}};
+
 int32_t rnd() { return util_random(); }
 
 // The level width as a divisor: the loader and the snapshot restore keep it at 1 or more.
@@ -88,14 +118,11 @@
   }
 }
 
-// A dojo game's pot settings: the draw must exceed this per mille for a pot to fall.
-int32_t pot_threshold() {
-  if (!g_mode_dojo) return 995;
-  const int32_t frequency = g_pot_mushroom_settings.pot_frequency;
-  if (frequency == 0) return 1000;  // never
-  if (frequency == 1) return 995;
-  if (frequency >= 2) return 950;
-  return 995;
+// The value `setting` has at `level` in the running game. Any level is safe to ask for.
+template <typename T>
+T dojo_value(const DojoSetting<T>& setting, int32_t level) {
+  if (!g_mode_dojo || level < 0) return setting.plain;
+  return setting.level[level < SETTING_LEVELS ? level : SETTING_LEVELS - 1];
 }
 
 // The contents a pot may hold, in kind order; their count.
@@ -105,42 +132,6 @@
     if (!g_mode_dojo || g_pot_mushroom_settings.pot_contents[k - 1] == 1) kinds[n++] = k;
   }
   return n;
-}
-
-struct MushroomRules {
-  int32_t cap, threshold, batch, potency;
-  float size;
-};
-
-MushroomRules mushroom_rules() {
-  MushroomRules m = {32, 990, 8, 30, 1.0f};
-  if (!g_mode_dojo) return m;
-  const PotMushroomSettings& s = g_pot_mushroom_settings;
-  if (s.mushroom_growth == 0) {
-    m.cap = 0;
-    m.threshold = 1000;
-  } else if (s.mushroom_growth == 1) {
-    m.cap = 4;
-    m.threshold = 998;
-  }
-  if (s.mushroom_amount == 0) {
-    m.batch = 3;
-  } else if (s.mushroom_amount >= 1) {
-    m.batch = 10;
-  }
-  if (s.mushroom_potency == 1) {
-    m.potency = 60;
-  } else if (s.mushroom_potency >= 2) {
-    m.potency = 120;
-  }
-  if (s.mushroom_size == 0) {
-    m.size = 0.5f;
-  } else if (s.mushroom_size == 1) {
-    m.size = 1.5f;
-  } else if (s.mushroom_size >= 2) {
-    m.size = 3.0f;
-  }
-  return m;
 }
 
 // One drip: its chance, then its speed, height and place.
@@ -230,7 +221,7 @@
 }
 
 void ent_spawn_pot_maybe() {
-  const int32_t threshold = pot_threshold();
+  const int32_t threshold = dojo_value(POT_THRESHOLD, g_pot_mushroom_settings.pot_frequency);
   if (!(rnd() % 1000 > threshold && g_pot_count < POT_LIMIT)) return;
   int32_t kinds[POT_KINDS];
   const int32_t n = allowed_pot_kinds(kinds);
@@ -242,13 +233,16 @@
 }
 
 void ent_spawn_mushrooms_maybe() {
-  const MushroomRules m = mushroom_rules();
-  g_mushroom_potency = m.potency;
-  g_mushroom_size = m.size;
-  if (g_mushroom_count >= m.cap) return;
-  if (rnd() % 1000 <= m.threshold) return;
+  const PotMushroomSettings& s = g_pot_mushroom_settings;
+  // Written whether or not anything grows: the mushrooms already standing read the size.
+  g_mushroom_potency = dojo_value(MUSHROOM_POTENCY, s.mushroom_potency);
+  g_mushroom_size = dojo_value(MUSHROOM_SIZE, s.mushroom_size);
+  const MushroomGrowth growth = dojo_value(MUSHROOM_GROWTH, s.mushroom_growth);
+  if (g_mushroom_count >= growth.cap) return;
+  if (rnd() % 1000 <= growth.threshold) return;
   const int32_t d = rnd() % level_width();
-  for (int32_t i = 0; i < m.batch; ++i) {
+  const int32_t batch = dojo_value(MUSHROOM_BATCH, s.mushroom_amount);
+  for (int32_t i = 0; i < batch; ++i) {
     const float depth = 1.0f - at(rnd() % 20) * 0.01f;
     const int32_t x = d + rnd() % MUSHROOM_SPREAD;
     spawn(ENT_MUSHROOM, at(x), MUSHROOM_Y, depth);
